When a program without a session ends on an error and its project can be written neither beside its own file nor into the recovery folder, the error names only the recovery folder's failure. The reason the project's own folder refused the file is lost, though it is often the one the user can fix. The error should report both failures and keep its number.

WriteRecoveryFile tries two locations in turn. WriteBesideProject writes next to the project's file, and if it returns nothing, WriteRecoveryCopy writes into the recovery folder. WriteBesideProject catches RuntimeError without a name and returns std::nullopt, so the reason is gone as soon as the first attempt fails. That does no harm when the second attempt succeeds, because the project is kept. When the second attempt throws as well, its error travels up alone and says nothing about the project's own folder. The command line program prints the path it gets from WriteRecoveryFile, so this is the last chance to tell the user why the work was lost.

Take a project at Z:\gone\disc.tavp whose folder no longer exists, while the recovery folder cannot be created. Today the first attempt probably fails with number 76, which is discarded, and the caller sees only the second error, say number 75 for the recovery folder. With the change, the caller still gets number 75, but its detail is the recovery folder, then "; beside the project: ", then the full what() of the first error. If only the first attempt fails, the path of the recovery copy is returned as it is today.

WriteBesideProject therefore takes a std::string reference and stores error.what() in it before it returns std::nullopt. I considered letting it throw and catching in WriteRecoveryFile, but a project that was never saved is not a failure, and the optional already expresses that case well. Nesting the exceptions would also keep both, but what() would still show only the outer one, and what() is the whole report in this program.

RuntimeError is built from a number and a detail, and its what() probably already starts with the text of that number. Passing the second error's what() as the detail would therefore repeat that text. I take only Number() from the second error and use ShownPath(RecoveryFolder()) as the detail. The price is that the combined error names the folder and not the exact file inside it, which is acceptable for a file that was never written. ShownPath suits this because it replaces what the document form cannot say, so a strange folder name does not raise another error while this one is being reported.

A project that was never saved leaves the failure text empty. In that case the handler uses a bare throw, so the recovery folder's error reaches the caller unchanged. A test should make both locations fail and check that Number() is the one from the recovery folder and that what() contains both the recovery folder and the project's own folder. A second test should block the recovery folder for an unsaved project and check that the report has no "beside the project" part. The existing case where the file beside the project succeeds still has to return that path.

@@ -49,8 +49,11 @@
 }
 
 /// Nothing where the project's folder cannot be written, which may be the very error that ends the
-/// program.
-std::optional<std::string> WriteBesideProject(const ProjectDocument& document) {
+/// program, and nothing for a project that was never saved.
+/// @param failure receives the report of the error that prevented the write; it is left alone when
+///        there was none
+std::optional<std::string> WriteBesideProject(const ProjectDocument& document,
+                                              std::string& failure) {
     // The project path minus its ending starts the free name; a project never saved has an empty
     // path, so start stays empty.
     std::string start = document.Working.ProjectPath;
@@ -66,7 +69,8 @@
         std::string path = FreePath(start);
         WriteProject(document, path);
         return path;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        failure = error.what();
         return std::nullopt;
     }
 }
@@ -223,8 +227,22 @@
 }
 
 std::string WriteRecoveryFile(const ProjectDocument& document) {
-    const auto path = WriteBesideProject(document);
-    return path ? *path : WriteRecoveryCopy(document);
+    std::string failure;
+    if (const auto path = WriteBesideProject(document, failure)) {
+        return *path;
+    }
+    try {
+        return WriteRecoveryCopy(document);
+    } catch (const RuntimeError& error) {
+        // A project that was never saved has no first failure: the folder's error says it all.
+        if (failure.empty()) {
+            throw;
+        }
+        // Both places failed, and the user may be able to mend either one. The number brings its
+        // own text, so the folder alone stands for the second failure.
+        throw RuntimeError(error.Number(),
+                           ShownPath(RecoveryFolder()) + "; beside the project: " + failure);
+    }
 }
 
 std::optional<std::string> NewestRecoveryCopy(fs::file_time_type since) {
